The iCalendar fuzzer reads each input once, with the default reading, and then checks the resulting events and occurrences on their own. The reader can take a file in slices or whole, and it promises the same events from both. The fuzzer never tests that promise, so an event lost, altered or reordered between slices can go unnoticed. For input that is read in slices, the fuzzer should also read it whole. It should abort when the two readings disagree on whether there is a file, on its events, or on the occurrences in the two spans it already expands.

The fuzz target calls ICalendarFile::parse once, with only the content and the file identity, so it always gets the default Reading::inSlices. Everything it checks afterwards is internal to that one result: an event has a UID, an occurrence points at an existing event, overlaps its span, comes in order and stays under the cap. A reader that silently drops an event satisfies all of those checks, because what remains is still well formed.

That matters because reading in slices is the delicate path. The header says that a file of well nested components is read as each calendar's own lines and then its events, kEventsPerSlice (64) at a time, and that each slice's tree is freed once it is read. Mistakes at a slice boundary, or in what a slice inherits from its calendar, would give plausible but wrong data rather than a sanitizer fault. The header also says that both readings give the same events and that the whole read is for tests, so an independent answer to compare with already exists.

I use that answer as the oracle. I could instead add more invariants on the single result, but no invariant says how many events a text ought to give without a second parser in the fuzzer. Counting BEGIN:VEVENT lines is no substitute, since the reader skips an event without a start. Comparing two readings needs no knowledge of the format and covers texts, dates and identifiers alike.

The second read happens only when ICalendarFile::readsInSlices(content) is true. For any other shape the default already reads the file whole, so a second parse would probably repeat the same work and could reveal nothing. Both calls must get the same identity, because a missing UID is derived from the file and the event's start, and different names would make correct results differ. I therefore keep "fuzz/input.ics" in one QString and pass it to both.

The presence check has to come before the early return for an absent file. If it came after, a text that the sliced reading rejects and the whole reading accepts would leave the function quietly. Once both are present, I compare events in order, because Occurrence::event is an index into events() and a changed order would change its meaning. Event and Occurrence declare no equality operator and the header stays as it is, so two small predicates in the fuzzer compare their fields. CalendarStoreParticipant does have one, so the attendee lists compare directly.

Take a calendar of 65 events that is read in slices, and suppose the last event, alone in the second slice, lost its title. Today parse gives 65 events with UIDs, the occurrences pass, and the target returns 0. With the comparison, the whole reading has the title in the event at index 64, the sliced one does not, and the run aborts with "the two readings give different events". For bytes that readsInSlices refuses, whole stays null and the target makes the same checks as today.

For occurrences, checkOccurrences returns the vector it has just checked, so the sliced file is not expanded a second time for the comparison. The whole file is expanded over the same span and compared element by element, including instant, isAllDay and recurring. I do not run the invariants on that second vector, since being equal to a checked vector is enough. Comparing occurrences also reaches state that the Event texts do not show, such as rules and time zones. It assumes that the caps on iteration steps fall on the same series in both readings, which is probably so when the events have the same order but still has to be checked in the reader.

The cost is a second parse and two more expansions for sliceable inputs, plus the full libical tree that slicing exists to avoid. At about 2 KB for a short event, that is acceptable for the small inputs a fuzzer mostly tries. The corpus should hold a calendar with more than 64 events, one text with two calendars, and a series whose moved occurrence falls in a later slice than its rule, because those are the inputs that make the comparison meaningful.

@@ -2,12 +2,14 @@
 // hands it a file, and expands the events over a fixed day (Monday 14 December 2026 in Tokyo) and
 // the week around it. Besides the sanitizers' faults, it checks what the calendar store relies on:
 // occurrences come by start, each overlaps the span asked for, points at an event that exists and
-// ends no earlier than it starts, and no series returns more than its cap.
+// ends no earlier than it starts, and no series returns more than its cap. A text that is read in
+// slices is read whole as well, and both readings must give the same events and occurrences.
 #include "integration/ICalendarFile.h"
 #include "model/UserCalendar.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
     std::abort();
 }
 
-void checkOccurrences(const ICalendarFile &file, const QDateTime &start, const QDateTime &end)
+// The occurrences of the file in [start, end), once they are checked.
+std::vector<ICalendarFile::Occurrence> checkOccurrences(const ICalendarFile &file, const QDateTime &start,
+                                                        const QDateTime &end)
 {
-    const std::vector<ICalendarFile::Occurrence> occurrences = file.occurrences(start, end);
+    std::vector<ICalendarFile::Occurrence> occurrences = file.occurrences(start, end);
     std::map<int, int> perEvent;
     const QDateTime *previous = nullptr;
     for (const ICalendarFile::Occurrence &o : occurrences) {
@@ -44,6 +48,31 @@
             fail("a series returns more occurrences than its cap");
         previous = &o.start;
     }
+    return occurrences;
+}
+
+bool sameEvent(const ICalendarFile::Event &a, const ICalendarFile::Event &b)
+{
+    return a.uid == b.uid && a.title == b.title && a.location == b.location && a.url == b.url && a.notes == b.notes
+        && a.attendees == b.attendees;
+}
+
+bool sameOccurrence(const ICalendarFile::Occurrence &a, const ICalendarFile::Occurrence &b)
+{
+    return a.event == b.event && a.start == b.start && a.end == b.end && a.isAllDay == b.isAllDay
+        && a.instant == b.instant && a.recurring == b.recurring;
+}
+
+// Checks the file's occurrences in [start, end), and that `whole`, the same text read whole, gives
+// the same ones; null when there is no such reading to compare with.
+void checkSpan(const ICalendarFile &file, const ICalendarFile *whole, const QDateTime &start, const QDateTime &end)
+{
+    const std::vector<ICalendarFile::Occurrence> occurrences = checkOccurrences(file, start, end);
+    if (!whole)
+        return;
+    const std::vector<ICalendarFile::Occurrence> others = whole->occurrences(start, end);
+    if (!std::equal(occurrences.begin(), occurrences.end(), others.begin(), others.end(), sameOccurrence))
+        fail("the two readings give different occurrences");
 }
 
 } // namespace
@@ -57,16 +86,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::shared_ptr<const ICalendarFile> file = ICalendarFile::parse(content, QStringLiteral("fuzz/input.ics"));
+    // Both readings get the same identity: the missing UIDs derive from it.
+    const QString identity = QStringLiteral("fuzz/input.ics");
+    const std::shared_ptr<const ICalendarFile> file = ICalendarFile::parse(content, identity);
+    std::shared_ptr<const ICalendarFile> whole;
+    if (ICalendarFile::readsInSlices(content)) {
+        whole = ICalendarFile::parse(content, identity, {}, ICalendarFile::Reading::whole);
+        if (bool(file) != bool(whole))
+            fail("only one of the two readings gives a file");
+    }
     if (!file)
         return 0;
+    if (whole
+        && !std::equal(file->events().begin(), file->events().end(), whole->events().begin(), whole->events().end(),
+                       sameEvent))
+        fail("the two readings give different events");
     for (const ICalendarFile::Event &event : file->events()) {
         if (event.uid.isEmpty())
             fail("an event has no UID");
     }
     const UserCalendar &calendar = UserCalendar::current();
     const QDateTime day = calendar.startOfDay(QDate(2026, 12, 14));
-    checkOccurrences(*file, day, calendar.startOfDay(QDate(2026, 12, 15)));
-    checkOccurrences(*file, calendar.startOfDay(QDate(2026, 12, 10)), calendar.startOfDay(QDate(2026, 12, 18)));
+    checkSpan(*file, whole.get(), day, calendar.startOfDay(QDate(2026, 12, 15)));
+    checkSpan(*file, whole.get(), calendar.startOfDay(QDate(2026, 12, 10)), calendar.startOfDay(QDate(2026, 12, 18)));
     return 0;
 }
